The code that produces six-decimal amount text is hard to read safely. The helper for the quick path has a name that says it appends, although it replaces its output. The magnitude limit that makes its result correct is tested only by its caller, and its buffer size is unexplained. Make the helper's contract clear and self-contained, and tidy the surrounding layout. The amount texts must stay exactly as they are.

fixedSixDecimals has two paths. The quick one takes the shortest text that reads back as the value and pads it with zeros. The other asks std::to_chars for kDecimals digits directly. The quick path lives in appendPaddedShortest, whose name is wrong: it calls out.assign(shortest), so whatever the string held is replaced. This does no harm today, because fixedSixDecimals passes an empty string, but a reader who trusts the name would expect a prefix to survive.

The larger weakness is where the precondition sits. The comment on kShortestTextSuffices explains that the padded text is correctly rounded only below 1e9, yet the helper itself does not test that; the condition with std::isfinite and std::fabs is in fixedSixDecimals. Take 10000000000.3: the nearest double is about 10000000000.29999924, so its "%f" text is 10000000000.299999, while padding the shortest text would give 10000000000.300000. The present caller avoids this, but nothing at the helper says that it must. I move the test into the helper, so that false means in every case that the shortest text cannot serve, and fixedSixDecimals simply falls through to the full conversion.

I rename the helper to assignPaddedShortest and keep the bool result with the output parameter. Returning a std::optional<std::string> would also work, but it changes the shape of the code more than a clarity fix needs. The name has internal linkage, so no caller outside this source can depend on it. The file also closes one unnamed namespace only to open another at once; I join the two and put a blank line before the closing brace.

The two buffer sizes deserve an explanation as well. A text that the quick path can use has at most a sign, nine integer digits, the point and six decimals, which is 17 characters, so 32 is ample. A value such as 1e-300 overflows that buffer, std::to_chars reports an error, and the helper returns false, which is intended rather than a failure. For the full conversion, the present comment mentions 309 integer digits but not the rest; with a sign, the point and six decimals the total is 317, which 400 holds.

Results do not change. 12.5 gives 12.500000 through the quick path before and after, and 10000000000.3 gives 10000000000.299999 through the full conversion in both versions. The negated condition uses >= against the present <, so 1e9 itself still takes the full conversion, and an infinity or a NaN still skips the quick path because std::isfinite is tested first. A test of fixedSixDecimals should pin 12.5, 10000000000.3, 1e9 and 1e-300, the last of which gives 0.000000. Together they cover both paths, the limit and the small buffer's overflow.

@@ -30,18 +30,21 @@
     return copy;
 }
 
-} // namespace
-
-namespace
-{
 // Below this magnitude a double's spacing is under a millionth, so the shortest text that reads
 // back as the value, when it has at most six decimals, is also its correctly rounded
 // six-decimal text (as printf's "%f" writes it) once padded with zeros.
 constexpr double kShortestTextSuffices = 1e9;
 constexpr int kDecimals = 6;
 
-bool appendPaddedShortest(std::string& out, double const value)
+// Sets `out` to the value's six-decimal text, made by padding its shortest text. Gives false,
+// with `out` untouched, when the shortest text cannot serve: the value is not finite, it
+// reaches kShortestTextSuffices in magnitude, or the text has more than six decimals.
+bool assignPaddedShortest(std::string& out, double const value)
 {
+    if (!std::isfinite(value) || std::fabs(value) >= kShortestTextSuffices)
+        return false;
+    // A text that can serve has at most 17 characters: a sign, nine integer digits, the point
+    // and six decimals. One too long for the buffer (as for 1e-300) has too many decimals.
     char text[32];
     auto const [end, error] = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     if (error != std::errc())
@@ -51,12 +54,14 @@
     std::size_t const decimals = point == std::string_view::npos ? 0 : shortest.size() - point - 1;
     if (decimals > kDecimals)
         return false;
+    // The shortest text serves: only from here on is `out` replaced.
     out.assign(shortest);
     if (point == std::string_view::npos)
         out += '.';
     out.append(kDecimals - decimals, '0');
     return true;
 }
+
 } // namespace
 
 // printf's "%f" follows the C locale and a stream follows its own; the gateway parses the
@@ -65,9 +70,10 @@
 {
     std::string out;
     // Amounts have a cent or so of precision: the quick shortest form nearly always serves.
-    if (std::isfinite(value) && std::fabs(value) < kShortestTextSuffices && appendPaddedShortest(out, value))
+    if (assignPaddedShortest(out, value))
         return out;
-    // The widest double in fixed notation has 309 integer digits.
+    // The widest double in fixed notation has 309 integer digits; a sign, the point and six
+    // decimals bring its text to 317 characters.
     char text[400];
     auto const [end, error] =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, kDecimals);
